The input tests check the preview and the host window far more thinly than the show in its own window. Escape, Shift and the right button are never tried there, one check at the end covers five inputs at once, and a failure does not say which input caused it. We want these inputs held to the rule in all three places, with failures that name the input. The tests should also cover Space, Page Up, Page Down and the application key in the preview and host window, leftward and downward mouse moves, and closing the preview from outside.

The input rules have two sides. In show mode, with a window of its own, nearly any key, click or mouse move ends the show. In the preview, or when a screen-saver daemon supplies the window, the same input must do nothing. The two tests that cover these sides each build their own list of inputs, and the lists do not agree.

AnyOtherKeyClickOrButtonEndsTheShow tries six inputs: the A key, Escape, Shift, a left press, a right click and a left double click. PreviewAndHostWindowIgnoreInput sends A, two mouse moves, a left click and a left double click. So Escape, Shift and the right button are known to end the show, but nothing here proves that the preview ignores them. That is the more awkward half to leave open, because a preview that closes on a stray key leaves an empty box in the display settings.

The second weakness is the failure message. The preview test sends its five events in a row and calls Abierta once, with only "host window" or "preview" as the message. The other test has no message at all on its EXPECT_FALSE, so a failure in that loop gives a line number shared by six inputs. In both cases, finding the input at fault means stepping through the loop by hand.

Take a right click as an example, and suppose a change to the mouse handler let it close the preview. Under the present lines the test sends no right click, so Abierta stays true and the test passes. With the shared table, the gesture named "right click" reaches the mode 4 window, Abierta turns false, and the message reads "right click in the preview". If a left press closed the preview instead, the present test would fail, but it would print only "preview".

I therefore put the inputs in one table, kGestosQueTerminan, where each Gesto pairs a name with the function that performs it. Both tests walk the same table, so an input added later is checked from both sides at once. Adding Escape, Shift and the right click to the preview test by hand would be shorter, but the two lists could then drift apart again. A parameterised suite over every combination would also work, but it would replace two readable tests and load a window for each pair.

The table holds the union of both lists, so neither test loses an input. The left click comes from the preview test, and the mouse move becomes a one-pixel step from 500, 400 to 501, 400. At 15 twips per pixel that step is above the five-twip limit. The preview test also keeps its long jump from 100, 100 to 300, 300 as a separate check after the table, so the large move it makes today is still tried.

The two tests use their windows differently, and I keep it that way. An input that ends the show spoils the window, so the first test still shows a fresh one for each gesture and deletes it before the next. In the preview and the host window nothing should happen, so a single window takes all the gestures in turn, and the check follows each one. That check is an ASSERT, because once the window has gone the remaining gestures would say nothing useful.

In the first test I also check that the window is open before the gesture. Otherwise, a window that never became visible would satisfy EXPECT_FALSE(Abierta()) and the pass would mean nothing. Beside it goes a check of Entrada_Termina, which is declared as true for show mode in a window of its own. The preview test expects false from the same function, so the tests hold the predicate and the behaviour together.

The places where the window belongs to someone else become a small table too. The preview is mode 4 with no host, and the hosted show is mode 1 with VentanaAnfitriona set to 0x1234. The order matters: Cargar sets VentanaAnfitriona to 0, so the value has to be assigned after Mostrar returns, just as the present test does. Two tests now need this pair of cases, so naming it once is better than repeating the conditional on a bool.

An ASSERT inside that loop can leave the test before the line that resets VentanaAnfitriona. The record is global, so I give the Entrada fixture a TearDown that lets ConVentana delete the window first and then clears the value. The reset at the end of each pass stays, since it does no harm and keeps the passes independent. Later loads clear the value as well, but a test that never loads a window should not find a stale host either.

Space, Page Down, Page Up and the application key need a test of their own, because they do not belong in a table of inputs that end the show. For the preview and the host window I claim only that the window stays open after each key. Whether Space pauses the motion in a preview is a separate question that I have not checked, and a test should not settle it by accident. Paginar stays empty there, which its declaration allows.

The mouse table in twips has a similar gap. Its single-step cases go from 3000 to 3005 along x and from 2000 to 1995 along y, so only right and up are covered. A comparison that forgot the absolute value on one axis could still pass. I add 3000 to 2995 and 2000 to 2005, both expected to end the show. A third case starts at 0, 0, records 900, 900 and then moves to 905, 900. It must end, which shows that the second position really was recorded and not merely tolerated.

The last gap is closing the preview from outside, which is how a preview host may well get rid of it. The present close test begins by saying that closing must run the same unload as Descargar, and I want the same assurance for mode 4. The new test sets TesvoActual to 44 after the load, so finding "44" in the store proves that this close wrote the current value. It also expects the background buffer to be freed and Detener_Sonido not to be called, since the preview probably never plays a sound.

I place that test before the existing close test, because the value 44 stays in the global Opciones record until the next load reads the settings again. The existing close test loads its own window, so it should start from its own private store. Besides the tests, only one include changes: the tables hold std::function objects at namespace scope, so I include the functional header directly instead of relying on the window's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +28,51 @@
     // Open means the window still exists (ventana reads null once deleted), has not unloaded and
     // is still visible; ending the show must break at least one of these.
     bool Abierta() const { return ventana && !ventana->Descargada() && ventana->isVisible(); }
+
+    // The window goes first; then the host window is forgotten, also when an ASSERT left the test early.
+    void TearDown() override
+    {
+        ConVentana::TearDown();
+        VentanaAnfitriona = 0;
+    }
+};
+
+// The places where the show has no window of its own, so that input must not end it: the preview is
+// mode 4, and the hosted show is the full mode 1 with a host window, to be set after the load.
+struct LugarAjeno
+{
+    const char* nombre;
+    qint32 modo;
+    quintptr anfitriona;
+};
+
+const LugarAjeno kLugaresAjenos[] = {
+    {"preview", 4, 0},
+    {"host window", 1, 0x1234},
+};
+
+// One input of the user, with the name that a failed check prints.
+struct Gesto
+{
+    const char* nombre;
+    std::function<void(QWidget*)> hacer;
+};
+
+// Each of these ends the show in a window of its own and is ignored in the places above.
+const Gesto kGestosQueTerminan[] = {
+    {"key A", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"Shift", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }},
+    // The first move only records the position; the second is one pixel away.
+    {"mouse move",
+     [](QWidget* w) {
+         QTest::mouseMove(w, QPoint(500, 400));
+         QTest::mouseMove(w, QPoint(501, 400));
+     }},
+    {"left press", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10)); }},
+    {"left click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }},
+    {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(10, 10)); }},
+    {"double click", [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }},
 };
 
 TEST_F(Entrada, FirstMouseMoveOnlyRecordsTheNextOneEndsTheShow)
@@ -80,6 +126,10 @@
     {"VerticalMoveOfFiveTwipsEnds", {{3000, 2000}, {3000, 1995}}, false},
     {"MovesUnderFiveTwipsCreepAlong", {{3000, 2000}, {3004, 2000}, {3008, 2004}, {3012, 2008}}, true},
     {"PositionZeroCountsAsNotRecorded", {{0, 0}, {900, 900}}, true},
+    // The position after 0, 0 is recorded, so the next move is measured from it.
+    {"MoveAfterPositionZeroEnds", {{0, 0}, {900, 900}, {905, 900}}, false},
+    {"LeftwardMoveOfFiveTwipsEnds", {{3000, 2000}, {2995, 2000}}, false},
+    {"DownwardMoveOfFiveTwipsEnds", {{3000, 2000}, {3000, 2005}}, false},
     {"WideScreenTwipsBeyondSixteenBits", {{40000, 2000}, {40015, 2000}}, false},
 };
 
@@ -90,34 +140,32 @@
 {
     // Each way of ending gets a freshly shown window, deleted before the next pass so that Mostrar
     // starts over; even Shift on its own ends the show.
-    for (const auto& terminar : std::vector<std::function<void(QWidget*)>>{
-             [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); },
-             [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-             [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); },
-             [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10)); },
-             [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(10, 10)); },
-             [](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }}) {
-        Mostrar(1);
-        terminar(ventana);
-        EXPECT_FALSE(Abierta());
+    for (const Gesto& gesto : kGestosQueTerminan) {
+        frmSSaver* v = Mostrar(1);
+        ASSERT_TRUE(Abierta()) << "before " << gesto.nombre;
+        EXPECT_TRUE(v->Entrada_Termina());
+        gesto.hacer(v);
+        EXPECT_FALSE(Abierta()) << gesto.nombre;
         delete ventana.data();
     }
 }
 
 TEST_F(Entrada, PreviewAndHostWindowIgnoreInput)
 {
-    for (bool anfitriona : {false, true}) {
-        // The preview is mode 4; the host-window case is the full mode 1 with VentanaAnfitriona
-        // set after the load, so the window checks it when the input arrives.
-        frmSSaver* v = Mostrar(anfitriona ? 1 : 4);
-        if (anfitriona)
-            VentanaAnfitriona = 0x1234;
-        QTest::keyClick(v, Qt::Key_A);
+    for (const LugarAjeno& lugar : kLugaresAjenos) {
+        // The host window is set after the load, so the window checks it when the input arrives.
+        frmSSaver* v = Mostrar(lugar.modo);
+        VentanaAnfitriona = lugar.anfitriona;
+        EXPECT_FALSE(v->Entrada_Termina()) << lugar.nombre;
+        // One window takes all the gestures in turn and must survive each of them.
+        for (const Gesto& gesto : kGestosQueTerminan) {
+            gesto.hacer(v);
+            ASSERT_TRUE(Abierta()) << gesto.nombre << " in the " << lugar.nombre;
+        }
+        // A long jump of the mouse is ignored like the one-pixel step.
         QTest::mouseMove(v, QPoint(100, 100));
         QTest::mouseMove(v, QPoint(300, 300));
-        QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_TRUE(Abierta()) << (anfitriona ? "host window" : "preview");
+        EXPECT_TRUE(Abierta()) << "long mouse move in the " << lugar.nombre;
         delete ventana.data();
         // Reset so that the next pass and later tests see no host window.
         VentanaAnfitriona = 0;
@@ -179,6 +227,20 @@
         EXPECT_NE(v->lblNotaAlPie->Caption(), nota);
         EXPECT_TRUE(v->lblNotaAlPie->Caption().contains(kCorreoKVT));
         EXPECT_EQ(v->lblNotaAlPie->Tag, nota) << "the default footnote stays in the tag";
+        delete ventana.data();
+    }
+}
+
+TEST_F(Entrada, ShowKeysDoNotEndThePreviewOrTheHostedShow)
+{
+    // Only that the window stays open is checked here; Paginar is left empty.
+    for (const LugarAjeno& lugar : kLugaresAjenos) {
+        frmSSaver* v = Mostrar(lugar.modo);
+        VentanaAnfitriona = lugar.anfitriona;
+        for (Qt::Key tecla : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Menu}) {
+            QTest::keyClick(v, tecla);
+            ASSERT_TRUE(Abierta()) << "key " << int(tecla) << " in the " << lugar.nombre;
+        }
         delete ventana.data();
     }
 }
@@ -272,6 +334,20 @@
     }
 }
 
+TEST_F(Descarga, CloseFromOutsideUnloadsThePreviewWithoutStoppingASound)
+{
+    // TesvoActual is set after the load, so the value stored proves that this close wrote it.
+    frmSSaver* v = Cargar(4, 152, 112);
+    Opciones.TesvoActual = 44;
+    v->show();
+    int detenciones = 0;
+    v->Detener_Sonido = [&] { ++detenciones; };
+    EXPECT_TRUE(v->close());
+    EXPECT_FALSE(v->BufferFondo.Existe());
+    EXPECT_EQ(Ajuste("TesvoActual"), "44");
+    EXPECT_EQ(detenciones, 0) << "no sound plays in the preview";
+}
+
 TEST_F(Descarga, CloseFromOutsideUnloadsTooAndOnlyOnce)
 {
     // Closing the shown window must run the same unload as Descargar: the background buffer is
